TestCertificates reports itself valid as soon as openssl has written its files and Qt can parse the server's and the stranger's certificate and key. It does not check that the certificates have the properties the tests rely on. If the stranger's certificate had the wrong names, a test that expects it to be refused would still pass, but for the wrong reason. Construction should fail, with an explanation in errorText(), unless the CA vouches for the server certificate at 127.0.0.1 and localhost, and the stranger's certificate is equally sound for both but not covered by the CA.

The constructor runs its openssl commands, returns early if one of them fails, and then calls load() for the server and the stranger. The only question load() asks about the content is whether the QSslCertificate or the QSslKey is null. Between them, these steps establish that openssl exits with code 0 and that Qt can parse the result. They say nothing about which names a certificate carries, which purpose it allows or who vouches for it.

That gap matters most for the stranger. Its role is to be refused because nobody trusts it, and for no other reason. If it also lacked the right address, a TLS client would refuse it on that ground too, and a test that expects a refusal would pass without exercising the trust decision. A faulty server certificate is noisier, because connections that should succeed fail, but the failure then appears in the networking code rather than where the certificate was made.

Take a server.pem that comes out with 127.0.0.1 as its only alternative name. Under the present lines the file parses, isNull() is false, m_error stays empty and isValid() returns true. With the check in place, openssl is asked about localhost as well and exits with a non-zero code. m_error then starts with "openssl verify -CAfile ca.pem -purpose sslserver -verify_ip 127.0.0.1 -verify_hostname localhost server.pem failed: ", followed by openssl's own explanation, and isValid() returns false.

I could inspect the loaded QSslCertificate objects instead, comparing alternative names, dates and issuer fields. That would rebuild parts of certificate verification by hand, and matching issuer names does not prove that the signature is right. The openssl verify command answers the whole question at once: chain, signature, validity period, purpose and names. The class already depends on the openssl program, so this adds no new requirement beyond the verify options themselves.

Three questions cover what the class promises. First, does ca.pem vouch for server.pem? Second, is stranger.pem acceptable when stranger.pem itself is trusted? Third, does ca.pem fail to vouch for stranger.pem? All three use the same purpose, address and host name, so I build the arguments in one helper, verifyAsServer(), which takes the trusted file and the certificate. Between the second and third question, only the trusted file changes.

The second question gives the third its meaning. A non-zero exit code alone could come from an unreadable file, an unknown option or a missing name. Once the same command has accepted the stranger with its own certificate as the trust anchor, those explanations are ruled out, and trust is what remains. The second question also shows that the certificate signs itself, because by default openssl needs a chain that ends in a trusted self-signed certificate.

The third question may look redundant after that, but it examines something else, namely the content of ca.pem. The test programs point SSL_CERT_FILE at caFile(), so a bundle that also contained the stranger's certificate would make it trusted everywhere. It also shows that the verify command can say no at all, which two expected acceptances cannot show.

An expected refusal does not fit runOpenssl() as it stands. It returns one bool, and false covers an openssl that cannot start, one that runs past 30 seconds, one that crashes and one that exits with a non-zero code. It also writes m_error in each of those cases. If I read false as "refused as hoped", a hung openssl would count as a successful check, and I would have to clear an error message that had just been set.

So I move the process handling into a free function, runOpensslIn(), which returns an OpensslRun. Its ended member says whether the command ran to a normal exit, exitCode holds openssl's answer in that case, and failure holds the message. The member function runOpenssl() stays as a thin wrapper that copies failure into m_error and returns a bool. Its declaration in the header therefore stays valid, and the commands that make the certificates keep calling it as they do today.

The conditions need care when I turn them round. Today the failure branch is taken when waitForFinished(30000) is false, when exitStatus() is not NormalExit, or when exitCode() is not 0. In the new function, ended is the conjunction of the first two conditions in their positive form, and succeeded() adds exitCode == 0, so the same runs fail as before. Both message texts and both time limits stay as they are. The one difference is that kill() is no longer called on a process that has already exited by itself, where it has no work to do.

Consider how the third question behaves. For a normal stranger, openssl runs to its end with a non-zero code, so ended is true, succeeded() is false, and the constructor goes on to load(). If openssl hangs, ended is false and the ordinary "failed" message goes into m_error. If openssl accepts the stranger, succeeded() is true and a separate message says that the test CA must not cover that certificate. In the last two cases the constructor returns before load(), so the certificate and key members stay null.

I place the checks after the early return for a failed command and before the first load(). The files exist at that point, and the order keeps the rule that the first failure is the one reported. Since load() still has its own job, which is to find out whether Qt can read the files, I say so in its comment. Someone reading the null check alone might otherwise think that the content is never examined.

Callers notice little when all goes well: the accessors and caFile() give what they give today. Construction starts three more short-lived processes, which I accept because each fixture probably makes its certificates only once. An openssl too old to know these verify options would now make the object invalid, and errorText() would contain its complaint about the option. I think that is better than silently skipping the check.

The test programs that use the class exercise the accepting path on every run, because the object has to be valid before they can connect to anything. A dedicated test should pin down that isValid() is true and errorText() is empty on a machine with a working openssl. The refusing paths are harder to reach from outside, since the configuration text is fixed in the source. Removing one name from it by hand and reading the message is a reasonable way to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Makes throw-away certificates with the openssl command in a temporary folder and loads them for
  * the tests. A test CA signs the server certificate, while the stranger's certificate for the same
- * address signs itself, so trusting the CA does not cover it. The constructor does all the work in
- * order, and the first failure leaves its message in m_error and ends the sequence.
+ * address signs itself, so trusting the CA does not cover it. Before anything is loaded, openssl
+ * checks just that: a test that sees the stranger refused must see it refused for want of trust, and
+ * not for a wrong name or purpose. The constructor does all the work in order, and the first failure
+ * leaves its message in m_error and ends the sequence.
  */
 #include "support/testcertificates.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Our own openssl configuration, so that the system's defaults cannot add or clash with extensions.
+// verifyAsServer() below asks for the same address and host name as the certificates carry here.
 constexpr char opensslConfig[] = R"([req]
 distinguished_name = name
 prompt = no
@@ -45,6 +48,52 @@
 // "-nodes" leaves the key unencrypted, so openssl asks for no passphrase and load() needs none.
 const QStringList newEcKey = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                               u"-nodes"_s};
+
+// How one openssl command went. "ended" tells an openssl that gave its answer, even a refusal, from
+// one that did not start, crashed or hung.
+struct OpensslRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QString failure; // empty when the command succeeded
+
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+OpensslRun runOpensslIn(const QString &folder, const QStringList &arguments)
+{
+    OpensslRun run;
+    QProcess openssl;
+    // The file names in the arguments are relative, so they resolve inside the folder.
+    openssl.setWorkingDirectory(folder);
+    // openssl writes its errors to stderr; merging the channels brings them into the message
+    // below.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(u"openssl"_s, arguments);
+    if (!openssl.waitForStarted(10000)) {
+        run.failure = u"cannot start openssl (scripts/setup.sh installs it): "_s + openssl.errorString();
+        return run;
+    }
+    // Also false when 30 seconds run out, in which case openssl is still running and kill() ends
+    // it.
+    run.ended = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = openssl.exitCode();
+    else
+        openssl.kill();
+    if (!run.succeeded())
+        run.failure =
+            u"openssl %1 failed: %2"_s.arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+    return run;
+}
+
+// Asks openssl whether a client that trusts the first file accepts the second as a TLS server's
+// certificate, under the address and under the host name.
+QStringList verifyAsServer(const QString &trusted, const QString &certificate)
+{
+    return {u"verify"_s, u"-CAfile"_s, trusted, u"-purpose"_s, u"sslserver"_s, u"-verify_ip"_s,
+            u"127.0.0.1"_s, u"-verify_hostname"_s, u"localhost"_s, certificate};
+}
 
 } // namespace
 
@@ -83,6 +132,21 @@
                    common + newEcKey);
     if (!made)
         return;
+    // The stranger's certificate must be sound in itself: accepted once it is trusted.
+    if (!runOpenssl(verifyAsServer(u"ca.pem"_s, u"server.pem"_s)) ||
+        !runOpenssl(verifyAsServer(u"stranger.pem"_s, u"stranger.pem"_s)))
+        return;
+    // Here a refusal is the right answer. Only the trusted file differs from the check before, so
+    // the refusal can only be about trust.
+    const OpensslRun untrusted = runOpensslIn(m_folder.path(), verifyAsServer(u"ca.pem"_s, u"stranger.pem"_s));
+    if (!untrusted.ended) {
+        m_error = untrusted.failure;
+        return;
+    }
+    if (untrusted.succeeded()) {
+        m_error = u"the test CA must not cover the stranger's certificate, but openssl accepts it"_s;
+        return;
+    }
     if (load(u"server"_s, m_serverCertificate, m_serverKey))
         load(u"stranger"_s, m_strangerCertificate, m_strangerKey);
 }
@@ -94,24 +158,9 @@
 
 bool TestCertificates::runOpenssl(const QStringList &arguments)
 {
-    QProcess openssl;
-    // The file names in the arguments are relative, so they resolve inside the temporary folder.
-    openssl.setWorkingDirectory(m_folder.path());
-    // openssl writes its errors to stderr; merging the channels brings them into the message
-    // below.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(u"openssl"_s, arguments);
-    if (!openssl.waitForStarted(10000)) {
-        m_error = u"cannot start openssl (scripts/setup.sh installs it): "_s + openssl.errorString();
-        return false;
-    }
-    // Also true when 30 seconds run out, in which case openssl is still running and kill() ends
-    // it.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        openssl.kill();
-        m_error =
-            u"openssl %1 failed: %2"_s.arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+    const OpensslRun run = runOpensslIn(m_folder.path(), arguments);
+    if (!run.succeeded()) {
+        m_error = run.failure;
         return false;
     }
     return true;
@@ -125,6 +174,7 @@
         m_error = u"cannot read the %1 certificate"_s.arg(name);
         return false;
     }
+    // openssl has already checked what the certificates say; this is about whether Qt can read them.
     // Unreadable data gives null objects rather than an error, hence the check below. QSsl::Ec
     // must match the key type asked for in newEcKey.
     certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
